The sprite pass is timed on its own just for the default pond of 25 ducks, so a slow frame in a crowded pond cannot be split into drawing and stepping. Time that pass also for the 400-duck pond and the fullest pond, leaving the existing benchmark as it is.

The benchmark SpritePass/settled/ducks:25 runs spritepass, whose loop calls drawsprites and nothing else, and which reports verletcount as the points counter. It is the only registration of the sprite pass, and its set-up is fixed by startsettledgame. The whole frame is already measured for 400 ducks and for maxducks, so at those sizes the drawing share can only be guessed by subtracting undrawn frames from drawn ones. That difference also contains the clear, the refusal text and the present.

I add filledspritepass beside spritepass, taking width, height and ducks and building its pond with startfilledgame. Scaling the 25-duck figure would not do, because piled ducks overlap and the window is larger. Giving spritepass itself parameters would mean choosing between two set-ups inside it, as startsettledgame takes no size. A separate function keeps the existing benchmark's name and work unchanged, so its earlier figures remain comparable.

One detail needs care: the filled set-up runs its frames with Drawing::skipped, so the first drawsprites call would be the first drawing of that game. Any one-off cost of a first drawing, probably preparing the duck picture for the renderer, would then fall inside the timed loop. I therefore run one drawn frame before the loop. That frame also steps the world once, which is harmless because the ducks have already landed. If the set-up fails, the function returns before drawing, as spritepass does.

Today a filter on SpritePass selects one benchmark, the one with 25 ducks. With the new registrations it selects three, the others being SpritePass/big/ducks:400 and SpritePass/full/ducks:888, since maxducks is 888. With ten points per duck and six for the pond, their points counters should read 4006 and 8886. Both use microseconds and frameiterations, like the settled one. A check should confirm those names and counters, and that neither benchmark reports a set-up error.

@@ -100,6 +100,17 @@
 void spritepass(benchmark::State& state) {
   Game game;
   if (!startsettledgame(state, game)) return;
+  for (auto _ : state) drawsprites();
+  state.counters["points"] = verletcount;
+}
+
+// The sprite pass alone over a filled pond, where the ducks lie piled over one another. The
+// set-up draws nothing, so one frame is drawn before the timing starts: what only a first
+// drawing costs is then left out, as it is for the settled pond.
+void filledspritepass(benchmark::State& state, int width, int height, int ducks) {
+  Game game;
+  if (!startfilledgame(state, game, width, height, ducks)) return;
+  runframe(game);
   for (auto _ : state) drawsprites();
   state.counters["points"] = verletcount;
 }
@@ -198,6 +209,13 @@
       ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("SpritePass/settled/ducks:25", spritepass)
       ->Unit(benchmark::kMicrosecond)->Iterations(frameiterations);
+  // The same ponds as the big and the full frames, to set beside them.
+  benchmark::RegisterBenchmark(("SpritePass/big/ducks:" + std::to_string(bigducks)).c_str(),
+                               filledspritepass, bigwidth, bigheight, bigducks)
+      ->Unit(benchmark::kMicrosecond)->Iterations(frameiterations);
+  benchmark::RegisterBenchmark(("SpritePass/full/ducks:" + std::to_string(maxducks)).c_str(),
+                               filledspritepass, fullwidth, fullheight, maxducks)
+      ->Unit(benchmark::kMicrosecond)->Iterations(frameiterations);
 }
 
 }  // namespace pondfall
